The layout tests mostly look at the main window as it starts, yet its comment claims that longer seeds are covered when only "0" is. Please extend them to a window in use. The seed label must show longer seeds in full without running into its neighbours. The input and result boxes must wrap a long line, and must keep a long list reachable by keyboard without scroll bars. Controls must stay put when the window grows in one direction, shrinks or returns to its designed size. Tabbing around must leave the texts unchanged.

The clearest gap is the comment above the Lbrandseed row. It says that longer seeds widen the label and that componentsSitWhereDesigned checks this. The row itself carries the text "0" and a designed width of 8, so the only seed this data describes is one digit long. The comment promises coverage that the row cannot give, and a label that cut off a longer seed would pass that row.

To get a longer seed I want the window to produce one itself. Writing text into the label from the test would bypass whatever resizes it, so a failure there would say nothing about the program. The fixture has a public clock, and its service returns the current value of that member. Changing the hour and clicking BnRand is therefore a deterministic way to go through several seeds.

A worked example shows what this gives. With the fixture's 12:34:56.789, the milliseconds since midnight are 45296789. SeededGenerator::Randomize turns that into 4887. The present row only ever compares "0", which is meant to fit in 8 pixels. The new test sees "4887" at hour 12, which needs more than 8 pixels in a 13 pixel font, and requires the label's width to reach its sizeHint. I am assuming that the button's handler draws through Randomize, which the generator's header strongly suggests.

I do not pin the exact seed. The number belongs to the generator's tests, and a layout test that repeated it would fail for reasons unrelated to layout. What I do pin is that at least one of the 24 seeds has more than one character, because otherwise the loop could pass without ever testing growth. The width is compared with "at least the size hint" rather than with equality, since the requirement is that nothing is cut off. Whether the label narrows again after a shorter seed is left open.

A label that grows can also run into something, so I want a check on neighbours as well. The helper firstCollision goes through the window and its three panels, and looks at the visible direct children of each. It reports a component that leaves its parent or overlaps a sibling. By the designed rectangles none of them do: in Panel6, for instance, Label3 ends above y = 32 and Lbrandseed starts at y = 40. Only growth beyond the design could break this, and that is what labels are allowed to do.

I let the helper return a description instead of using QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on. Comparing the returned text with an empty string stops the test at the right place, and the failure names both components. Child windows such as the save dialog are skipped, because their geometry is in screen coordinates.

The resize test tries a single size, 800 by 600. That grows both dimensions at once and never goes back. A control anchored to the right or bottom edge would already be caught by it, but a problem that appears only when the window shrinks, or only on the way back, would not. I turn the test into four rows: larger, wider only, taller only and smaller. Each row then returns to the starting size and compares every control again.

The smaller row asks for 300 by 200, and I do not know the window's minimum size. resize respects a minimum, so waiting for exactly 300 by 200 could wait for something that never comes. I therefore expect the requested size expanded to minimumSize. With a minimum of, say, 400 by 300 the test would expect 400 by 300; with none it expects 300 by 200. For 800 by 600 the expansion changes nothing, because the window starts at 556 by 400 and its minimum cannot be above that. The existing check keeps its full strength. If the minimum happens to equal the designed size, the smaller row is harmless but proves little.

For the boxes, boxesWrapWithoutScrollBars compares the wrap mode and the two scroll bar policies. Those are settings, not results. I add a direct check there that neither scroll bar is visible, and then two tests that put real content into each box. Both reuse addBoxRows, so the input box and the read-only result box are treated alike.

The wrapping test sets one line of twenty ten-digit words. In Memo1, which is 153 pixels wide, a single digit of roughly 7 pixels makes a line of about 1500 pixels. If it did not wrap, the caret at the end would sit on the same row as the caret at the start, far to the right of the viewport. With wrapping, its top is lower and its left edge lies inside the viewport's width. I use cursorRect for this because it goes through the box's own layout, whereas asking a text block for its line count can depend on whether that block has been laid out yet. The block count stays at 1, which shows that the line was wrapped and not split.

The long-list test fills a box with 200 lines. Both boxes are 321 pixels high, so that many lines cannot fit. The hidden vertical scroll bar must then have a maximum above 0, must stay invisible, and must not take space from the viewport. Because the user has no scroll bar to drag, the keyboard has to do the work. Ctrl+End must bring the caret at the last line into view, and Ctrl+Home must bring the box back to scroll value 0. That the read-only box also accepts caret keys is probably already relied on by the focus test, so I expect the same here.

For the caret at the end I check that the centre of its rectangle lies in the viewport, not that the whole rectangle does. The last row could reach a pixel into the margin in some font, and that would not matter to a reader. The scroll value above 0 and atEnd together show that the box really moved.

The tab test follows the focus from control to control, but it does not look at the contents. Memo1 is editable, so Tab is a key it could also type. A box that both inserted a tab character and passed the focus on would go through the present loop unnoticed. I put two lines into the result box, remember the three texts before the first Tab, and compare them after the full cycle.

I considered Shift+Tab as well and leave it out. How Qt walks the focus chain backwards past the inner viewports of the text boxes differs between versions, so I would first have to establish what the window promises. The remaining work is to correct the Lbrandseed comment so that it names the test that really checks longer seeds, to widen the file's opening comment, and to include QScrollBar and QTextCursor. No existing check is weakened.

@@ -1,5 +1,7 @@
 // Tests of the main window's layout: every component where the design puts it,
 // with its caption, contents, font and settings, and the window around them.
+// The layout must also hold in use: with the window resized, with more text in
+// the boxes than they can show, and with a seed longer than the designed one.
 #include "tests/ui/no_window_left_open.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -8,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -21,9 +25,16 @@
     void cleanup();
     void componentsSitWhereDesigned_data();
     void componentsSitWhereDesigned();
+    void componentsKeepClearOfEachOther();
+    void seedLabelGrowsWithItsSeed();
     void windowStartsAtItsDesignedPlace();
+    void controlsKeepTheirPlaceWhenResized_data();
     void controlsKeepTheirPlaceWhenResized();
     void boxesWrapWithoutScrollBars();
+    void boxesWrapALongLine_data();
+    void boxesWrapALongLine();
+    void overfullBoxesScrollByKeys_data();
+    void overfullBoxesScrollByKeys();
     void tabFollowsTheDesignedOrder();
     void boxesShowTheFocus_data();
     void boxesShowTheFocus();
@@ -60,6 +71,36 @@
     return QTest::qWaitFor([&] { return window.form->EdWDH->hasFocus(); }) ? box : nullptr;
 }
 
+// The visible components lying directly in the parent. Child windows, such as
+// the save dialog, have a place of their own on the screen and are left out.
+QList<QWidget*> componentsIn(const QWidget* parent)
+{
+    QList<QWidget*> components = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    components.removeIf([](const QWidget* component) { return component->isWindow() || !component->isVisible(); });
+    return components;
+}
+
+// Describes the first component that leaves its parent or overlaps a neighbour,
+// in the window or in one of its panels; empty when there is none.
+QString firstCollision(const TForm1& form)
+{
+    const QList<const QWidget*> parents{&form, form.Panel5, form.Panel6, form.Panel7};
+    for (const QWidget* parent : parents) {
+        const QList<QWidget*> components = componentsIn(parent);
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            const QWidget* component = components[i];
+            if (!parent->rect().contains(component->geometry()))
+                return component->objectName() + QStringLiteral(" leaves ") + parent->objectName();
+            // Geometries of siblings share the parent's coordinates, so they compare directly.
+            for (qsizetype j = i + 1; j < components.size(); ++j) {
+                if (component->geometry().intersects(components[j]->geometry()))
+                    return component->objectName() + QStringLiteral(" overlaps ") + components[j]->objectName();
+            }
+        }
+    }
+    return QString();
+}
+
 QImage picture(QWidget* widget)
 {
     // grab() paints the widget as it currently looks, including caret and selection.
@@ -121,7 +162,7 @@
                             << "Panel6" << QRect(40, 16, 78, 16) << "Randseed ="
                             << "System" << 13;
     // The designed width of 8 fits "0". Longer seeds widen the label, as checked in
-    // componentsSitWhereDesigned.
+    // seedLabelGrowsWithItsSeed.
     QTest::newRow("Lbrandseed") << "QLabel"
                                 << "Panel6" << QRect(40, 40, 8, 16) << "0"
                                 << "System" << 13;
@@ -203,6 +244,34 @@
     }
 }
 
+void MainWindowLayoutTest::componentsKeepClearOfEachOther()
+{
+    // Labels may be wider than designed, so this looks at the places they really take.
+    MainWindowFixture window;
+    QCOMPARE(firstCollision(*window.form), QString());
+}
+
+void MainWindowLayoutTest::seedLabelGrowsWithItsSeed()
+{
+    MainWindowFixture window;
+    const QLabel* label = window.form->Lbrandseed;
+    const QPoint designedPlace = label->pos();
+    qsizetype longest = 0;
+    // Randomize takes its seed from the clock, so every hour gives the label another text.
+    for (int hour = 0; hour < 24; ++hour) {
+        window.clock.Hour = hour;
+        window.form->BnRand->click();
+        // A label narrower than its size hint would cut the seed off.
+        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        // It grows to the right only, and not into anything else.
+        QCOMPARE(label->pos(), designedPlace);
+        QCOMPARE(firstCollision(*window.form), QString());
+        longest = std::max(longest, label->text().size());
+    }
+    // With one-digit seeds alone the loop would have proved nothing about growing.
+    QVERIFY(longest > 1);
+}
+
 void MainWindowLayoutTest::windowStartsAtItsDesignedPlace()
 {
     MainWindowFixture window;
@@ -225,21 +294,38 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void MainWindowLayoutTest::controlsKeepTheirPlaceWhenResized_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The window starts at 556 x 400.
+    QTest::newRow("larger") << QSize(800, 600);
+    QTest::newRow("wider only") << QSize(800, 400);
+    QTest::newRow("taller only") << QSize(556, 600);
+    QTest::newRow("smaller") << QSize(300, 200);
+}
+
 void MainWindowLayoutTest::controlsKeepTheirPlaceWhenResized()
 {
+    QFETCH(QSize, size);
     MainWindowFixture window;
     // findChildren is recursive, so controls inside the panels are included.
     const QList<QWidget*> controls = window.form->findChildren<QWidget*>();
     QList<QRect> before;
     for (const QWidget* control : controls)
         before << control->geometry();
-    window.form->resize(800, 600);
-    // The window system may apply the resize later, so the size is polled.
-    QTRY_COMPARE(window.form->size(), QSize(800, 600));
-    // The list and the saved rects share one order, so index i pairs each control with its earlier
-    // geometry.
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        QCOMPARE(controls[i]->geometry(), before[i]);
+    const QSize designed = window.form->size();
+    // A window that may not get as small as asked stops at its minimum size.
+    const QSize reached = size.expandedTo(window.form->minimumSize());
+    // The way back to the designed size must not move anything either.
+    for (const QSize& next : {reached, designed}) {
+        window.form->resize(next);
+        // The window system may apply the resize later, so the size is polled.
+        QTRY_COMPARE(window.form->size(), next);
+        // The list and the saved rects share one order, so index i pairs each control with its
+        // earlier geometry.
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls[i]->geometry(), before[i]);
+    }
 }
 
 void MainWindowLayoutTest::boxesWrapWithoutScrollBars()
@@ -249,16 +335,86 @@
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QVERIFY(!box->horizontalScrollBar()->isVisible());
+        QVERIFY(!box->verticalScrollBar()->isVisible());
     }
     QVERIFY(!window.form->Memo1->isReadOnly());
     // Only the input box is editable; the result box is read-only.
     QVERIFY(window.form->Memo2->isReadOnly());
 }
 
+void MainWindowLayoutTest::boxesWrapALongLine_data()
+{
+    addBoxRows();
+}
+
+void MainWindowLayoutTest::boxesWrapALongLine()
+{
+    QFETCH(QString, box);
+    MainWindowFixture window;
+    auto* shown = window.form->findChild<QPlainTextEdit*>(box);
+    QVERIFY(shown != nullptr);
+    const QRect geometry = shown->geometry();
+
+    // Each word of ten digits fits the box, but the twenty of them in one line do not.
+    shown->setPlainText(QStringLiteral("1234567890 ").repeated(20).trimmed());
+    QCOMPARE(shown->blockCount(), 1);
+    QTextCursor caret(shown->document());
+    const QRect atStart = shown->cursorRect(caret);
+    caret.movePosition(QTextCursor::End);
+    const QRect atEnd = shown->cursorRect(caret);
+    // The end of the line stands on a lower row, and not beyond the right edge.
+    QVERIFY(atEnd.top() > atStart.top());
+    QVERIFY(atEnd.left() < shown->viewport()->width());
+    // The text adapts to the box, never the box to the text.
+    QCOMPARE(shown->geometry(), geometry);
+}
+
+void MainWindowLayoutTest::overfullBoxesScrollByKeys_data()
+{
+    addBoxRows();
+}
+
+void MainWindowLayoutTest::overfullBoxesScrollByKeys()
+{
+    QFETCH(QString, box);
+    MainWindowFixture window;
+    QPlainTextEdit* shown = filledBoxWithoutTheFocus(window, box);
+    QVERIFY(shown != nullptr);
+    const QSize textArea = shown->viewport()->size();
+
+    // Far more lines than a box 321 pixels high can show.
+    QStringList lines;
+    for (int draw = 1; draw <= 200; ++draw)
+        lines << QStringLiteral("%1;%1").arg(draw);
+    shown->setPlainText(lines.join(QLatin1Char('\n')));
+    // There is something to scroll, yet no scroll bar appears or takes room from the text.
+    QVERIFY(shown->verticalScrollBar()->maximum() > 0);
+    QVERIFY(!shown->verticalScrollBar()->isVisible());
+    QVERIFY(!shown->horizontalScrollBar()->isVisible());
+    QCOMPARE(shown->viewport()->size(), textArea);
+
+    // Without scroll bars the keys must bring the last line into view, read-only or not.
+    shown->setFocus();
+    QTRY_VERIFY(shown->hasFocus());
+    QTest::keyClick(shown, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(shown->textCursor().atEnd());
+    QVERIFY(shown->verticalScrollBar()->value() > 0);
+    QVERIFY(shown->viewport()->rect().contains(shown->cursorRect().center()));
+    // And back to the first line.
+    QTest::keyClick(shown, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(shown->textCursor().atStart());
+    QCOMPARE(shown->verticalScrollBar()->value(), 0);
+}
+
 void MainWindowLayoutTest::tabFollowsTheDesignedOrder()
 {
     MainWindowFixture window;
     TForm1& form = *window.form;
+    form.Memo2->setPlainText(QStringLiteral("1;1\n2;2"));
+    const QString input = form.Memo1->toPlainText();
+    const QString result = form.Memo2->toPlainText();
+    const QString repetitions = form.EdWDH->text();
     form.activateWindow();
     form.Memo1->setFocus();
     QTRY_VERIFY(form.Memo1->hasFocus());
@@ -270,6 +426,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Tab only moves the focus: it types nothing into the fields it passes through.
+    QCOMPARE(form.Memo1->toPlainText(), input);
+    QCOMPARE(form.Memo2->toPlainText(), result);
+    QCOMPARE(form.EdWDH->text(), repetitions);
 }
 
 void MainWindowLayoutTest::boxesShowTheFocus_data()
